The three-site view test leaves most of what the view promises unchecked. One test chooses no station for site B, yet never checks what B then shows. The month temperature table is checked in two cells of one site only. Resizing is tried on a single box, and nothing covers a caller that leaves a widget out. Please make the test pin these down: an unchosen site shows "-" without disturbing its neighbours, every graph box shows its own graph after a resize, and left-out widgets are skipped while the rest are filled. Otherwise regressions there pass unnoticed.

The fixture already has everything needed to test the view properly: three demo stations on disk, five grids and seven graph boxes. The expectations use little of it, and several of them would stay green if the view went wrong in ways an operator would see at once. I want to close those gaps without changing how the fixture is built.

The clearest gap is site B. The resize test passes `std::nullopt` as the second site, so it builds the view with an unchosen site, but its only statement about B is the last expectation. That one compares the green pixels in the grabbed picture with the green pixels in the box's own surface. It shows that the widget paints its surface, and says nothing about whether B should appear. If the view drew another station's line in green, both counts would rise together and the check would still pass.

The rule for an unchosen site is written down in the program: it is never looked up in the data folder and shows "-" everywhere. So the new test builds the view with all three sites, keeps the tables, clears the second site and builds again. Column 2 must then be "-" in every data row of all five grids. Columns 1 and 3 must hold exactly the texts they held before, because A and C read the same files on both builds.

Comparing with the earlier build is better than asserting concrete values. I do not have to know how a dry hour is printed in the rain grids, or repeat the weather arithmetic in the test. It also catches a likely mistake, a shift of columns when one site is missing: if C's text for 1:00 moved into column 2, both the "-" check and the column 3 comparison would fail for that row.

That loop needs the last data row of each grid. With two header rows, the 24 hours end at row 25, the 31 days of July at row 32 and the twelve months at row 13. I put these in one constant, indexed by grid id, with a comment giving the reason. The year layout is the part I infer: the existing check that a unit cell spans three columns from column 1 fits columns 1 to 3 being A, B and C of the first element, and monthly rows fit the twelve months of the year graphs.

For the graphs I compare green pixels with and without B, and only in the four temperature graphs. A site without data is still listed in the legend, so expecting zero green would be wrong. The temperature line is certain to have points, whereas one day's rainfall at B may well be zero, in which case the day rain picture could hold the same green either way. A strict less-than is therefore safe for temperature and not for rain, and I leave the rain graphs to the table checks.

The month temperature table has a similar weakness in the main test. Today it looks at rows 21 and 22 of column 2 only. If row 10 of column 1 wrongly held "-", both present expectations would pass; if row 22 of column 3 wrongly held a number, they would pass as well. With the new loop, the first case compares true with `row > 21`, which is false for row 10, and fails. The second compares false with true and fails too. The two cells checked today are still covered with the same expected outcome.

Widening that check to column 3 runs into the comment in `SetUp`, which says that station 2-2 also has the whole year's files. The calls below it give all three stations the same last date, 20 July, so the comment is wrong. A reader who believed it would expect values for 2-2 after the 20th and take the new expectation for a mistake. I correct the comment to say what the files hold.

Resizing is the next gap. The existing test resizes one box to 500 pixels wide and counts red. A red count above 50 would also come from some other graph drawn in that box, since all seven use the same site colours. A handler wired to the wrong graph id would go unnoticed, and the other boxes are not resized to a new size there at all.

The new test takes every box through two sizes, 500 by 300 and 950 by 450. After each grab it copies the surface's image, calls `DrawThreePlaceGraph` for the same id on the same surface, and requires the two images to be equal. That function clears a screen target and draws from the kept series, which is exactly what a resized box is meant to do. If box 4 redrew graph 5, the copy would hold the minimum temperatures and the redraw the maximum ones, and the images would differ.

I considered drawing the reference on a separate `ImageSurface`. It would work too, but it brings in questions unrelated to resizing, such as whether the widget's surface uses the same background colour. Redrawing on the box's own surface avoids them. I compare surface images rather than the grabbed picture because a pixmap turned into an image may come back in a different pixel format, and `QImage` equality is sensitive to that.

The last promise is that a null widget is skipped. I leave out the day rain grid and the year rain box, one of each sort, before building. The grid that was left out must still have the cells of an unfilled grid, and every other grid must differ from that. The box that was left out must not exceed 50 red pixels, while the others must exceed it. Writing each as one equality over the loop index checks the skipping and the filling together.

Grabbing without writing a PNG is needed in all three new tests, because their pictures are not meant to be looked at. I split the event processing and the grab out of `Save` into a small static `Grab`, and `Save` calls it. The file names and contents written today stay as they are. A hidden widget also receives its pending resize through the grab, so the helper is what makes the resize test see the new size.

The present expectations of the resize test stay as they stand, including the green comparison, which is still a fair check that the widget paints its surface unchanged. The only new include is `<array>`, for the row constant and the kept tables. No program code changes, so if one of these checks ever fails, either the view has stopped keeping one of its documented promises or the table layout has changed on purpose.

@@ -1,13 +1,15 @@
 // The three-site view from realistic files of three demo stations: its
 // five grids and seven graph boxes filled by the view builder, drawn
 // offscreen and written as PNG files into the build folder
-// (three_place_*.png) to be looked at.
+// (three_place_*.png) to be looked at. Also checked: a site without a
+// station, a widget left out and every graph box at other sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <memory>
 
 #include "../StationFiles.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kDemoSeed = 7;
+// The last data row of each grid for a July date: 24 hours, 31 days and 12
+// months below the two header rows.
+constexpr std::array<int, kThreePlaceGridCount> kLastDataRow = {25, 25, 32, 32, 13};
 
 int Count(const QImage& img, QColor colour) {
   int n = 0;
@@ -38,8 +43,8 @@
     savedUnits_ = GraphUnit;
     GraphUnit.fill(0);
     Setting.DataFolder = dir_.path();
-    // Demo stations 1-1 and 1-3 collected up to 20 July; 2-2 also has the
-    // whole year's files.
+    // Demo stations 1-1, 1-3 and 2-2, each collected from 1 January up to
+    // 20 July; the days after it have no values.
     test::WriteStationYear(dir_.path(), kDemoSeed, 1, 1, 2026, 7, 20);
     test::WriteStationYear(dir_.path(), kDemoSeed, 1, 3, 2026, 7, 20);
     test::WriteStationYear(dir_.path(), kDemoSeed, 2, 2, 2026, 7, 20);
@@ -65,9 +70,12 @@
     GraphUnit = savedUnits_;
     ClearObservationArrays();
   }
+  static QImage Grab(QWidget& widget) {
+    QApplication::processEvents();
+    return widget.grab().toImage();
+  }
   static QImage Save(QWidget& widget, const std::string& name) {
-    QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
+    const QImage image = Grab(widget);
     EXPECT_TRUE(
         image.save(QString::fromStdString(std::string(ORVANE_BINARY_DIR) + "/" + name), "PNG"));
     return image;
@@ -92,8 +100,12 @@
   for (int row = 2; row <= 25; ++row) {
     for (int col = 1; col <= 3; ++col) EXPECT_NE(dayTemp.Cell(row, col), "-") << row << "," << col;
   }
-  EXPECT_NE(grids_[kMonthTempGrid]->Table().Cell(21, 2), "-");
-  EXPECT_EQ(grids_[kMonthTempGrid]->Table().Cell(22, 2), "-");
+  const ReportTable& monthTemp = grids_[kMonthTempGrid]->Table();
+  for (int row = 2; row <= kLastDataRow[kMonthTempGrid]; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_EQ(monthTemp.Cell(row, col) == "-", row > 21) << row << "," << col;
+    }
+  }
   EXPECT_EQ(grids_[kYearGrid]->columnSpan(1, 1), 3);  // "℃" once per element
   EXPECT_EQ(grids_[kDayTempGrid]->columnSpan(0, 1), 3);
 
@@ -109,6 +121,54 @@
     for (QColor site : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}) {
       EXPECT_GT(Count(image, site), 50) << "graph " << b << " " << site.name().toStdString();
     }
+  }
+}
+
+// Site B without a station shows "-" in every grid and its line is gone from
+// the temperature graphs; the columns of A and C stay as they were with it.
+TEST_F(ThreePlaceViewPicture, ASiteWithoutAStationShowsNoValues) {
+  const QColor green(0, 255, 0);
+  const int tempGraphs[] = {kDayTempGraph, kMonthTempGraph, kYearMaxTempGraph, kYearMinTempGraph};
+  ThreePlaceSites sites = {SiteStation{1, 1}, SiteStation{1, 3}, SiteStation{2, 2}};
+  ShowThreePlaceData(targets_, sites, test::LocalDate(2026, 7, 20));
+  std::array<ReportTable, kThreePlaceGridCount> full;
+  for (size_t g = 0; g < full.size(); ++g) full[g] = grids_[g]->Table();
+  std::array<int, kComparisonGraphCount> fullGreen{};
+  for (int b : tempGraphs) {
+    fullGreen[static_cast<size_t>(b)] = Count(Grab(*boxes_[static_cast<size_t>(b)]), green);
+  }
+
+  sites[1].reset();
+  ShowThreePlaceData(targets_, sites, test::LocalDate(2026, 7, 20));
+  EXPECT_TRUE(messages_.boxes.empty());
+  for (size_t g = 0; g < full.size(); ++g) {
+    const ReportTable& table = grids_[g]->Table();
+    for (int row = 2; row <= kLastDataRow[g]; ++row) {
+      EXPECT_EQ(table.Cell(row, 2), "-") << "grid " << g << " row " << row;
+      for (int col : {1, 3}) {
+        EXPECT_EQ(table.Cell(row, col), full[g].Cell(row, col)) << "grid " << g << " row " << row;
+      }
+    }
+  }
+  for (int b : tempGraphs) {
+    const size_t box = static_cast<size_t>(b);
+    EXPECT_LT(Count(Grab(*boxes_[box]), green), fullGreen[box]) << "graph " << b;
+  }
+}
+
+// A widget the caller leaves out stays as it was; the others are filled.
+TEST_F(ThreePlaceViewPicture, FillsTheOthersWhenAWidgetIsLeftOut) {
+  const auto unfilled = grids_[kDayRainGrid]->Table().cells;
+  targets_.grids[kDayRainGrid] = nullptr;
+  targets_.boxes[kYearRainGraph] = nullptr;
+  const ThreePlaceSites sites = {SiteStation{1, 1}, SiteStation{1, 3}, SiteStation{2, 2}};
+  ShowThreePlaceData(targets_, sites, test::LocalDate(2026, 7, 20));
+  for (int g = 0; g < kThreePlaceGridCount; ++g) {
+    EXPECT_EQ(grids_[static_cast<size_t>(g)]->Table().cells == unfilled, g == kDayRainGrid) << g;
+  }
+  for (int b = 0; b < kComparisonGraphCount; ++b) {
+    const int red = Count(Grab(*boxes_[static_cast<size_t>(b)]), QColor(255, 0, 0));
+    EXPECT_EQ(red > 50, b != kYearRainGraph) << "graph " << b;
   }
 }
 
@@ -125,5 +185,24 @@
   EXPECT_EQ(Count(image, QColor(0, 255, 0)), Count(box.Surface().Image(), QColor(0, 255, 0)));
 }
 
+// Each box redraws its own graph: drawing that graph once more on the
+// resized surface changes nothing.
+TEST_F(ThreePlaceViewPicture, EveryResizedBoxShowsItsOwnGraph) {
+  const ThreePlaceSites sites = {SiteStation{1, 1}, SiteStation{1, 3}, SiteStation{2, 2}};
+  ShowThreePlaceData(targets_, sites, test::LocalDate(2026, 7, 20));
+  for (int b = 0; b < kComparisonGraphCount; ++b) {
+    platform::SurfaceWidget& box = *boxes_[static_cast<size_t>(b)];
+    for (QSize size : {QSize(500, 300), QSize(950, 450)}) {
+      box.resize(size);
+      Grab(box);
+      const QImage shown = box.Surface().Image();
+      EXPECT_EQ(shown.width(), size.width()) << "graph " << b;
+      EXPECT_EQ(shown.height(), size.height()) << "graph " << b;
+      DrawThreePlaceGraph(box.Surface(), b);
+      EXPECT_TRUE(shown == box.Surface().Image()) << "graph " << b << " width " << size.width();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
